The open-drawing fuzz target changes a class row's parent, name and proxy flags, or removes the row, but its row edits leave the DXF name and application name exactly as the sample saved them. Let the class edits reach those two columns too, with names another class already has, empty names and arbitrary text, and add seeds for them. Existing seeds should keep their meaning.

`editClass` picks a class row and then one of four cases: a new parent, a new name, new proxy flags, or removal of the row. `ClassRow` also carries `dxfName` and `appName`, and neither is touched by any of those cases. A drawing built from row edits therefore presents the reader with DXF and application names as the sample has them, unless the row disappears altogether. These strings come from the file just as the others do, so the target should vary them.

I considered feeding both columns from `className`, which the parent and name cases already use. That function returns class names, which are the wrong vocabulary here: the interesting collision is two rows sharing one DXF name, or a row claiming another row's application name. I prefer a small helper, `classText`, that takes a pointer to the member being edited and either copies that same column from one of the rows or takes raw bytes from the input. One byte decides: below 100 it selects a row modulo the row count, and from 100 upwards the excess over 100 is the text's length. So 100 gives an empty name and 255 asks for 155 bytes, which is enough to go well past an ordinary name while the input stays small.

The case numbering matters because the seeds encode it. Removal is currently the `default` branch, reached when the case byte modulo 4 is 3. I give it an explicit `case 3`, put the DXF name at 4 and make the application name the `default` under modulo 6. Case bytes 0 to 3 then mean what they mean today, so the seed `{2, 1, 3}` still removes a row. Larger case bytes can shift: 7 removes a row today and changes the name afterwards. Any inputs kept from earlier runs with such bytes stay valid, but may exercise a different case.

Take the bytes `{2, 1, 4, 104, 'V', 'E', 'M', 'X'}`, where the leading 2 selects the class edit. Today the case byte 4 reduces to 0, so the row gets a new parent chosen by 104, and `editClass` leaves the four letters unread. With the wider switch, 4 selects the DXF name, 104 asks for four bytes, and the row's `dxfName` becomes `VEMX`. Similarly, `{2, 1, 5, 100}` changes the name today, whereas it will blank the application name.

`classText` divides by the number of class rows, which is safe because `editClass` returns early when there are none. If the input ends early, the text is simply shorter. Copying a column can pick the row being edited and change nothing, which is harmless. The four new seeds pin a borrowed DXF name, a free DXF name, an empty application name and a free application name. I keep their text plain ASCII and leave stranger bytes to the fuzzer. Whether the reader accepts or refuses such a drawing is its own decision, so I add no expectation about that.

@@ -272,16 +272,33 @@
     }
 }
 
+// A DXF or application name for an edited class row: the same column of one of the rows, or text
+// taken from the input. rows.classes must not be empty.
+std::string classText(const Rows& rows, Reader& in, std::string ClassRow::*column)
+{
+    // A byte below 100 copies a row's value, so two classes can share a name; 100 gives the empty
+    // string, and 101 to 255 take 1 to 155 bytes as they come, which need not be valid UTF-8.
+    // writeRows ends the text at its first zero byte.
+    const unsigned pick = in.byte();
+    if (pick < 100)
+        return rows.classes[pick % rows.classes.size()].*column;
+    const std::vector<unsigned char> bytes = in.bytes(pick - 100);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void editClass(Rows& rows, Reader& in)
 {
     if (rows.classes.empty())
         return;
     ClassRow& row = rows.classes[in.byte() % rows.classes.size()];
-    switch (in.byte() % 4) {
+    // New cases go after the existing ones, so that the seeds keep their meaning.
+    switch (in.byte() % 6) {
     case 0: row.parent = className(rows, in.byte()); break;
     case 1: row.name = className(rows, in.byte()); break;
     case 2: row.proxyFlags = int(in.byte()); break;
-    default: rows.classes.erase(rows.classes.begin() + (&row - rows.classes.data())); break;
+    case 3: rows.classes.erase(rows.classes.begin() + (&row - rows.classes.data())); break;
+    case 4: row.dxfName = classText(rows, in, &ClassRow::dxfName); break;
+    default: row.appName = classText(rows, in, &ClassRow::appName); break;
     }
 }
 
@@ -532,6 +549,10 @@
         {"edit-class-name",      {2, 2, 1, 4}},
         {"edit-class-flags",     {2, 0, 2, 0xFF}},
         {"edit-class-removed",   {2, 1, 3}},
+        {"edit-class-dxf-taken", {2, 0, 4, 1}},
+        {"edit-class-dxf-text",  {2, 1, 4, 104, 'V', 'E', 'M', 'X'}},
+        {"edit-class-app-empty", {2, 1, 5, 100}},
+        {"edit-class-app-text",  {2, 2, 5, 103, 'V', 'E', 'M'}},
         {"edit-graphics",        {3, 12, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     // An empty entry is written as the single byte 0xFE rather than as an empty file.
